Once the main menu is on its way to another screen, it should stay quiet, but it does not. A player who answers the first rating question at that moment gets a second question over the departing menu, and a push message can still raise an alert there. Starting or resuming a local match does not even mark the menu as leaving at the press. Wanted: both local ways out count as leaving at once, and from then on the menu raises no rating question, quit question or push alert, and ignores a local play press. Texts, "Rate" events and the stored answer stay the same.

The menu already has a notion of being on its way out. The comment at the top of the source says that saliendo_ is shared with the online half, and that late answers must leave the menu alone once it is set. The local half honours that only in part. The rating callbacks and the delayed push alert call ModalAlert without looking at the flag, and the quit question leaves that test to keyBackClicked.

The clearest case is the rating conversation. askRating raises "¿Te lo estás pasando bien?", and onModalAlertCallbackBienSi and onModalAlertCallbackBienNo each raise a second question directly. If the menu starts to leave while the first question is open, an answer still builds a new alert on a menu that is fading away. The player sees a question appear and vanish with the screen behind it.

didReceiveNotification has the same gap in a smaller form. It defers the alert with scheduleOnce and holds the menu through a WeakRef, so it is safe against a destroyed menu. A menu that still exists but is already leaving passes that test, and the alert goes up. The check has to sit inside the scheduled function, because the menu may begin to leave between the arrival of the message and that call.

Checking the flag is not enough if the local ways out set it late. onTableroPressed blocks the menu and calls velmorix::loadScreen, but it does not touch saliendo_. onContinuarPressed blocks the menu, restores the match and replaces the scene, also without setting the flag. Both therefore depend on the exit notification to set it, which probably comes a little after the press. During that interval the menu has been told to leave but does not yet know it.

For local play, the class already has the right operation. goToScreen is declared to set saliendo_ and block the menu, and to take both back if the screen cannot be loaded. That is what onTableroPressed does by hand, except for the flag, so I let it call goToScreen with the same screen name and the same velmorix::kScreenFadeSeconds. Writing the flag into the handler beside its own block and unblock calls would also work, but it would leave two versions of one rule to keep in step.

With goToScreen in place, onTableroPressed also needs to return early when saliendo_ is already true. Without that, a second press on a departing menu could fail to load its screen, and goToScreen would then clear the flag and unblock a menu that is really leaving. I put the test before the button sound, so such a press has no effect at all. onContinuarPressed already refuses to continue when the flag is set, so the two handlers now agree.

onContinuarPressed cannot use goToScreen, because it creates the scene itself and hands the kept match to it before the replacement. There I set the flag directly, next to ModalAlert::block and after the last early return. The position matters: if the new scene does not hold a TableroScene, the function returns with the flag still false, and the menu stays usable. Setting it at the top would leave the menu permanently marked as leaving after a failed attempt.

For the questions, I could add a test of saliendo_ in front of each ModalAlert::ask. That repeats the same line in four functions which already repeat the same call shape, with this passed twice and a long static_cast for each callback. The next question added by copying one of them could easily miss the test. I prefer to describe a question as data, with its text and its two callbacks, and to ask it in one function that knows the rule.

That function cannot become a member, because the class declaration stays as it is. It therefore lives in the anonymous namespace and receives the menu, the value of saliendo_ and the question. Passing the flag as an argument is slightly unusual, but the field is private and there is no getter for it. The callbacks named in the question constants are public, so ENGINE_CALLFUNC can take their addresses outside the class. The quit question has no callback for a no, and its null pointer reaches ModalAlert::ask just as the literal nullptr does today.

The four second answers deserve the same treatment, since they complete the conversation. Each publishes a "Rate" event with a two-letter action, and two of them also store kKeyRated as "true". Today the meaning of the letters is explained above askRating, far from the callbacks that type them. A small record that pairs the action with whether the answer ends the periodic question puts the four outcomes side by side. The event is still published before the mark is stored, and the mark is still stored before the delayed call that leaves the game.

I do not suppress those second answers when the menu is leaving. The player has given the answer, and publishing it and storing the mark raises nothing on the screen. The delayed openRate and openSupportMail calls also stay where they are. What stops is the creation of further alerts, so an interrupted conversation simply ends after the first answer. No mark is stored in that case, so the rating question is not closed for good.

Take a player who answers yes to the first question while saliendo_ is true. Under the present lines, onModalAlertCallbackBienSi raises "¡Estupendo!\n¿Quieres valorar el juego?" on the departing menu. Under the new lines, the helper returns before ModalAlert::ask, and neither an event nor a mark is written. With saliendo_ false, the same answer raises the same text with the same two callbacks. A following no still publishes "SN" with value 1 and stores nothing, while a following yes publishes "SS" and stores "true".

For a push message, take a dictionary whose "alert" entry is "hola", with local play pressed before the scheduled function runs. Today the function finds the menu alive and shows "hola" over the fade. With the new check, the press has already set the flag, so the message is dropped. The loss is acceptable, because that alert belongs to a menu that is about to go and would probably disappear with it. If no way out has been taken, the text appears exactly as before.

A test should press local play, deliver a notification before the next frame, and expect no alert. A second one should resume a kept match and call onModalAlertCallbackBienSi straight afterwards, expecting no second question. It is also worth checking that a failed load of "SeleccionarJugadoresScene" leaves a menu that can still ask its questions, since that relies on goToScreen taking the flag back. The four rating outcomes on a menu that stays should be pinned by their event actions and by whether the mark is stored, because those are the values that must not change.

@@ -2,9 +2,11 @@
  * Runs the menu screen from its loading to its exit, and the parts that need no account: local
  * play, resuming a match, sharing, rating and quitting. The scene reader first binds named nodes
  * and button handlers, then onSceneLoaded hides the overlays. Work that needs a visible screen
- * waits for onEnterTransitionDidFinish. Questions go through ModalAlert, whose callbacks lead to
- * the next question or to a short delayed action. The flag saliendo_ is shared with the online
- * half: once it is set, late answers must leave the menu alone.
+ * waits for onEnterTransitionDidFinish. The quit and rating questions are described as data at the
+ * top and asked in one place; their callbacks lead to the next question or to a short delayed
+ * action. The flag saliendo_ is shared with the online half, and the local ways out set it at the
+ * press: once it is set, late answers must leave the menu alone, and neither a question nor a push
+ * message may raise an alert over it.
  */
 #include "menu/main_scene.h"
 
@@ -42,6 +44,57 @@
 // once the player has agreed to rate or to help.
 const char* const kKeyLoads = "loads";
 const char* const kKeyRated = "rated";
+
+// A yes-or-no question of the menu: its text and the MainScene callbacks that take the answers. A
+// null callback means that the answer only closes the alert.
+struct Pregunta {
+    const char* texto;
+    engine::CallFunc si;
+    engine::CallFunc no;
+};
+
+const Pregunta kPreguntaSalir{"¿Seguro que deseas salir del juego?",
+                              ENGINE_CALLFUNC(MainScene::onModalAlertCallbackSalirSi), nullptr};
+
+// The rating conversation has two steps. A yes to the first question leads to the offer to rate, a
+// no to the offer to help improve the game.
+const Pregunta kPreguntaBien{"¿Te lo estás pasando bien?",
+                             ENGINE_CALLFUNC(MainScene::onModalAlertCallbackBienSi),
+                             ENGINE_CALLFUNC(MainScene::onModalAlertCallbackBienNo)};
+const Pregunta kPreguntaValorar{"¡Estupendo!\n¿Quieres valorar el juego?",
+                                ENGINE_CALLFUNC(MainScene::onModalAlertCallbackValorarSi),
+                                ENGINE_CALLFUNC(MainScene::onModalAlertCallbackValorarNo)};
+const Pregunta kPreguntaMejorar{"¡Oh!\n¿Nos ayudas a mejorar el juego?",
+                                ENGINE_CALLFUNC(MainScene::onModalAlertCallbackMejorarSi),
+                                ENGINE_CALLFUNC(MainScene::onModalAlertCallbackMejorarNo)};
+
+// What a second rating answer leaves behind. The action of its "Rate" event has one letter for each
+// of the two answers, so "SN" is yes, then no. A final answer also ends the periodic question.
+struct RespuestaValoracion {
+    const char* accion;
+    bool definitiva;
+};
+
+// Agreeing to help ends the periodic question just as agreeing to rate does. After a refusal the
+// question returns at a later tenth visit.
+constexpr RespuestaValoracion kValorarSi{"SS", true};
+constexpr RespuestaValoracion kValorarNo{"SN", false};
+constexpr RespuestaValoracion kMejorarSi{"NS", true};
+constexpr RespuestaValoracion kMejorarNo{"NN", false};
+
+// Asks on the menu, which also receives the answer. A menu that is leaving asks nothing: the alert
+// would appear over the fade and go away with the menu.
+void preguntar(MainScene* menu, bool saliendo, const Pregunta& pregunta) {
+    if (saliendo) return;
+    ModalAlert::ask(pregunta.texto, menu, menu, pregunta.si, pregunta.no);
+}
+
+// Publishes the answer and, if it is final, stores the mark. The mark is stored at once, before the
+// game is left, so the answer is kept even if the player does not come back.
+void anotarRespuesta(const RespuestaValoracion& respuesta) {
+    velmorix::publishEvent("Rate", respuesta.accion, 1);
+    if (respuesta.definitiva) sys::LocalStorage::sharedInstance()->setItem(kKeyRated, "true");
+}
 
 void playButtonSound() {
     engine::AudioEngine::getInstance()->playEffect(kButtonSound);
@@ -160,7 +213,9 @@
                       ? dynamic_cast<TableroScene*>(scene->getChildren().front())
                       : nullptr;
     if (!match) return;
-    // Blocked only after the last early return, so a failed attempt leaves the menu usable.
+    // Marked as leaving and blocked only after the last early return, so a failed attempt leaves
+    // the menu usable.
+    saliendo_ = true;
     ModalAlert::block(this);
     // Names the screen that onTableroPressed opens, as if the match had been reached through it.
     quindal::Quindal::sharedInstance()->setLastScene("SeleccionarJugadoresScene");
@@ -220,7 +275,9 @@
     engine::WeakRef<MainScene> self(this);
     scheduleOnce(
         [self, text](float) {
-            if (MainScene* s = self.get()) ModalAlert::tell(text, s, nullptr, nullptr);
+            MainScene* s = self.get();
+            // Tested here and not on arrival, because the menu may have started to leave since.
+            if (s && !s->saliendo_) ModalAlert::tell(text, s, nullptr, nullptr);
         },
         0, "notification");
 }
@@ -236,11 +293,13 @@
 // Local play
 
 void MainScene::onTableroPressed(engine::Ref*) {
-    playButtonSound();
-    ModalAlert::block(this);
-    // A successful load leaves the menu blocked during the fade; only a failed one unblocks it.
-    if (!velmorix::loadScreen("SeleccionarJugadoresScene", velmorix::kScreenFadeSeconds))
-        ModalAlert::unblock(this);
+    // A second way out must not start: if its screen failed to load, the menu would be given back
+    // in the middle of the first one.
+    if (saliendo_) return;
+    playButtonSound();
+    // A successful load leaves the menu marked as leaving and blocked during the fade; a failed one
+    // takes both back.
+    goToScreen("SeleccionarJugadoresScene", velmorix::kScreenFadeSeconds);
 }
 
 void MainScene::onCloseRankingPressed(engine::Ref*) {
@@ -271,7 +330,7 @@
 
 void MainScene::onRatePressed(engine::Ref*) {
     playButtonSound();
-    // Asks at once, whatever the visit count or an earlier answer.
+    // Asks at once, whatever the visit count or an earlier answer, unless the menu is leaving.
     askRating();
 }
 
@@ -308,8 +367,7 @@
 }
 
 void MainScene::preguntarSalir() {
-    ModalAlert::ask("¿Seguro que deseas salir del juego?", this, this,
-                    static_cast<engine::CallFunc>(&MainScene::onModalAlertCallbackSalirSi), nullptr);
+    preguntar(this, saliendo_, kPreguntaSalir);
 }
 
 // The quit waits for the alert to close, hence the delayed call instead of a direct one.
@@ -335,48 +393,37 @@
     askRating();
 }
 
-// First of two questions. A yes leads to the offer to rate, a no to the offer to help improve the
-// game; each second answer publishes a "Rate" event whose two letters are the two answers, so "SN"
-// is yes, then no.
+// Opens the rating conversation. If the menu starts to leave between the two questions, the
+// conversation ends after the first answer, with no event and no mark.
 void MainScene::askRating() {
-    ModalAlert::ask("¿Te lo estás pasando bien?", this, this,
-                    static_cast<engine::CallFunc>(&MainScene::onModalAlertCallbackBienSi),
-                    static_cast<engine::CallFunc>(&MainScene::onModalAlertCallbackBienNo));
+    preguntar(this, saliendo_, kPreguntaBien);
 }
 
 void MainScene::onModalAlertCallbackBienSi() {
-    ModalAlert::ask("¡Estupendo!\n¿Quieres valorar el juego?", this, this,
-                    static_cast<engine::CallFunc>(&MainScene::onModalAlertCallbackValorarSi),
-                    static_cast<engine::CallFunc>(&MainScene::onModalAlertCallbackValorarNo));
+    preguntar(this, saliendo_, kPreguntaValorar);
 }
 
 void MainScene::onModalAlertCallbackBienNo() {
-    ModalAlert::ask("¡Oh!\n¿Nos ayudas a mejorar el juego?", this, this,
-                    static_cast<engine::CallFunc>(&MainScene::onModalAlertCallbackMejorarSi),
-                    static_cast<engine::CallFunc>(&MainScene::onModalAlertCallbackMejorarNo));
-}
-
+    preguntar(this, saliendo_, kPreguntaMejorar);
+}
+
+// The second answers are noted even while the menu leaves, because they raise nothing over it.
 void MainScene::onModalAlertCallbackValorarSi() {
-    velmorix::publishEvent("Rate", "SS", 1);
-    // Marked before the game is left, so the answer is kept even if the player does not come back.
-    sys::LocalStorage::sharedInstance()->setItem(kKeyRated, "true");
+    anotarRespuesta(kValorarSi);
     later(kEsperaSalida, &MainScene::openRate);
 }
 
-// The stored mark is left alone, so the question returns at a later tenth visit.
 void MainScene::onModalAlertCallbackValorarNo() {
-    velmorix::publishEvent("Rate", "SN", 1);
+    anotarRespuesta(kValorarNo);
 }
 
 void MainScene::onModalAlertCallbackMejorarSi() {
-    velmorix::publishEvent("Rate", "NS", 1);
-    // Agreeing to help also ends the periodic question, just as agreeing to rate does.
-    sys::LocalStorage::sharedInstance()->setItem(kKeyRated, "true");
+    anotarRespuesta(kMejorarSi);
     later(kEsperaSalida, &MainScene::openSupportMail);
 }
 
 void MainScene::onModalAlertCallbackMejorarNo() {
-    velmorix::publishEvent("Rate", "NN", 1);
+    anotarRespuesta(kMejorarNo);
 }
 
 void MainScene::openRate() {
